Several start-up tests repeat the same opening by hand: launch, three frames, look up the start screen, sometimes press start and wait two more. The copies have drifted. The skip-button test and the returning-player test use the start screen without checking that it exists, so a broken start-up ends in a null dereference, not a readable failure. The paired scene checks after a switch are repeated too, and do not name the scene that is wrong. Please state these steps once, keep the existing expectations, and let a missing start screen fail cleanly in those tests.

Five tests of this fixture begin in the same way. They call Launch(), play three frames and then look for the StartScreenController. What follows differs: two of them go on into the intro, one checks the debug button, one uses the cheats and the level jump, and one plays as a returning player. The opening is the same each time, and the number of frames is a bare 3 that no test explains.

The copies are no longer equal, and that matters more than their length. The new-player test asserts that Find<StartScreenController>() is not null before it presses start. The debug button and cheat tests store the pointer and assert on it. The skip-button test and the returning-player test call StartGame() directly on the result of Find, with no check in between.

FindObjectOfType returns nullptr when no loaded scene holds an active object with the component. Suppose start-up breaks and the start screen does not appear after three frames. In the skip-button test, Find then gives nullptr and StartGame() is called through it. That is undefined behaviour and most likely a crash, which would take the test process down and hide the results of the tests that come after it.

The second repetition is the pair of scene checks after a switch. The tests expect that SceneNames::Ingame is loaded and SceneNames::Intro is not, or that SceneNames::WorldMap is loaded and SceneNames::Start is not. The pair appears four times in full. In the new-player test, the departure of the start scene is checked on its own, and the arrival of the intro is only implied by finding its controller.

I want the fixture to own these steps, because it already owns Launch, Frames, IsLoaded and Find, and apart from the start screen's StartGame() the steps are built from nothing else. LaunchToStartScreen launches, plays the three frames and returns the start screen or null. PressStart calls StartGame() and plays the two frames in which the next scene takes over. ExpectSceneSwitch takes the scene that is left and the scene that is entered, and checks both.

LaunchIntoIntro combines the three for the two tests that need the intro. It reports a failure and returns null when there is no start screen. Otherwise it presses start, checks the switch from SceneNames::Start to SceneNames::Intro and returns the IntroController. Both tests keep their ASSERT_NE(intro, nullptr), so they still stop at that point when the intro is missing.

I considered launching in SetUp, which would shorten the tests even further. It does not work here: the returning-player test has to store its record before the launch, and the new-player test fills two booster slots first so that the later check for an empty list means something. The launch has to stay an explicit step that each test takes when its preparation is done.

Another option is to keep the start screen and the intro as fixture members that the helpers fill in. Then the helpers could be void functions and use ASSERT macros themselves. However, the comment in Find warns that a pointer to a component of an unloaded scene is no longer valid, and a member would invite exactly that use after the switch. A local pointer in each test has a clearer lifetime, and the cost is one ASSERT_NE line per test.

Since the helpers return pointers, they cannot use ASSERT_NE, which expands to a return without a value. LaunchIntoIntro therefore uses ADD_FAILURE() with a message and an ordinary return. LaunchToStartScreen reports nothing itself, because each of its direct callers checks the result and reports a null, and a second report of the same fact would only be noise.

Take the missing start screen as the first example. In the skip-button test today, Find yields nullptr, the next operation is StartGame() on that null pointer, and no expectation has run to explain it. With the helper, the test records "the start screen did not come up", gets nullptr back, and stops at ASSERT_NE(intro, nullptr). The returning-player test stops at its own ASSERT_NE(start, nullptr) in the same situation, and TearDown still runs in both.

As a second example, suppose the battle opens but the intro is not unloaded. Today EXPECT_FALSE(IsLoaded(SceneNames::Intro)) fails with true where false is expected, and its line number leads to the test. Once the check lives in the fixture, the reported line is the one in ExpectSceneSwitch, which several tests share. That is why both expectations print the scene's name: the message then reads that the intro scene is still loaded, and gtest names the failing test as usual.

The frame counts must not move. The start screen gets three frames, pressing start gets two, and the jump and the skip each keep the three frames that their tests play themselves. The skip-button test depends on this, since it counts 60, 170 and 20 frames from the first touch onwards. It still receives the intro after the same five frames as before, so the timing of its touches is unchanged.

No expectation may be lost on the way. The new-player test keeps its check that the start scene is gone, now made inside LaunchIntoIntro before the intro is looked up. The returning-player test keeps the separate check that the intro is not loaded, because that concerns a third scene and does not belong to a switch between two. The checks of the App Scene, the active scene and the MetagameController stay where they are.

Two checks become slightly stronger. Both intro tests now expect SceneNames::Intro itself to be loaded, and the skip-button test also expects the start scene to be gone. Both should hold already: the new-player test takes the same steps, sees the start scene leave and finds the controller, which Find only returns from a loaded scene. The tests about the launch itself and about focus probably read best with their own explicit opening, so I leave them alone.

@@ -85,6 +85,41 @@
         // scene is no longer valid.
         return Scenes().FindObjectOfType<T>();
     }
+    /// Launches the game and plays it up to the start screen. Returns null when the screen has
+    /// not come up, so the caller asserts on the result. Whatever the launch must see (a stored
+    /// record, chosen boosters) has to be prepared before this call.
+    StartScreenController* LaunchToStartScreen() {
+        Launch();
+        // Leaves room for the App Scene to load and for the Start Scene to follow it.
+        Frames(3);
+        return Find<StartScreenController>();
+    }
+    /// Presses the start button and plays the frames in which the next scene takes over. The
+    /// start screen is unloaded by then, so `start` must not be used afterwards.
+    void PressStart(StartScreenController& start) {
+        start.StartGame();
+        Frames(2);
+    }
+    /// Checks that `entered` has taken the place of `left`. The messages name the scenes, since
+    /// the reported line is the one in here and not the caller's.
+    void ExpectSceneSwitch(std::string_view left, std::string_view entered) {
+        EXPECT_TRUE(IsLoaded(entered)) << entered << " is not loaded";
+        EXPECT_FALSE(IsLoaded(left)) << left << " is still loaded";
+    }
+    /// Launches the game for a player without stars and presses start, which leads to the intro.
+    /// Returns null when the start screen or the intro is missing, so the caller asserts on the
+    /// result.
+    IntroController* LaunchIntoIntro() {
+        StartScreenController* start = LaunchToStartScreen();
+        if (start == nullptr) {
+            // ASSERT_NE cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the start screen did not come up";
+            return nullptr;
+        }
+        PressStart(*start);
+        ExpectSceneSwitch(SceneNames::Start, SceneNames::Intro);
+        return Find<IntroController>();
+    }
 };
 
 TEST_F(StartupFlowTest, LaunchStartsTheServicesInOrderThenShowsTheStartScreen) {
@@ -120,13 +155,7 @@
     // Two slots are filled in beforehand, so the later check for an empty list proves that
     // starting the game clears them.
     root.chosenBoosters.resize(2);
-    Launch();
-    Frames(3);
-    ASSERT_NE(Find<StartScreenController>(), nullptr);
-    Find<StartScreenController>()->StartGame();
-    Frames(2);
-    EXPECT_FALSE(IsLoaded(SceneNames::Start));
-    IntroController* intro = Find<IntroController>();
+    IntroController* intro = LaunchIntoIntro();
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(intro->IsSkipButtonShown());
     // The battle is prepared and preloading; it waits for the intro.
@@ -141,19 +170,14 @@
     EXPECT_TRUE(intro->IsSkipButtonShown());
     intro->HandleSkipIntroButton();
     Frames(3);
-    EXPECT_TRUE(IsLoaded(SceneNames::Ingame));
-    EXPECT_FALSE(IsLoaded(SceneNames::Intro));
+    ExpectSceneSwitch(SceneNames::Intro, SceneNames::Ingame);
     EXPECT_TRUE(IsLoaded(SceneNames::App));
     EXPECT_EQ(Scenes().GetActiveScene()->name(), SceneNames::Ingame);
     EXPECT_NE(Find<MetagameController>(), nullptr) << "the battle's result needs the metagame";
 }
 
 TEST_F(StartupFlowTest, TheSkipButtonHidesThreeSecondsAfterTheLastTouchAndTheIntroEndsByItself) {
-    Launch();
-    Frames(3);
-    Find<StartScreenController>()->StartGame();
-    Frames(2);
-    IntroController* intro = Find<IntroController>();
+    IntroController* intro = LaunchIntoIntro();
     ASSERT_NE(intro, nullptr);
     intro->FirstTouch();
     // One second passes before the second touch, so the button's time is partly used up.
@@ -169,14 +193,11 @@
     // Runs the whole intro length on top of the frames already played, so its end is certainly
     // passed without a skip.
     Frames(static_cast<int>(intro->introLength * 60));
-    EXPECT_TRUE(IsLoaded(SceneNames::Ingame));
-    EXPECT_FALSE(IsLoaded(SceneNames::Intro));
+    ExpectSceneSwitch(SceneNames::Intro, SceneNames::Ingame);
 }
 
 TEST_F(StartupFlowTest, TheDebugButtonFollowsTheDebugCheatsEvent) {
-    Launch();
-    Frames(3);
-    StartScreenController* start = Find<StartScreenController>();
+    StartScreenController* start = LaunchToStartScreen();
     ASSERT_NE(start, nullptr);
     // Goes on, off and on again to cover both directions. No frame runs in between, so the view
     // must follow the event at once.
@@ -187,9 +208,7 @@
 }
 
 TEST_F(StartupFlowTest, TheDebugCheatsAndTheLevelJumpWorkFromTheStartScreen) {
-    Launch();
-    Frames(3);
-    StartScreenController* start = Find<StartScreenController>();
+    StartScreenController* start = LaunchToStartScreen();
     ASSERT_NE(start, nullptr);
     PlayerSaveData& save = *root.playerSaveData;
     // Energy is compared with its value before the cheat, while the diamonds are expected to start
@@ -210,8 +229,7 @@
     EXPECT_EQ(jump.levelOptions.size(), root.world->islands[0]->levels.size());
     jump.Go(start->gameObject().scene());
     Frames(3);
-    EXPECT_TRUE(IsLoaded(SceneNames::WorldMap));
-    EXPECT_FALSE(IsLoaded(SceneNames::Start));
+    ExpectSceneSwitch(SceneNames::Start, SceneNames::WorldMap);
     // The levels before the target get three stars each, and the target itself stays at 0 so that
     // it is the next one to play.
     for (int l = 0; l < 3; ++l) EXPECT_EQ(save.worldMap.GetAquiredStarsForLevel(LevelId(0, l)), 3) << l;
@@ -227,15 +245,13 @@
 
 TEST_F(StartupFlowTest, AReturningPlayerGoesStraightToTheWorldMap) {
     StoreReturningPlayer();
-    Launch();
-    Frames(3);
+    StartScreenController* start = LaunchToStartScreen();
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(root.playerSaveData->worldMap.CountAcquiredStars(), 1) << "the start screen loads the record";
     // The star loaded above is what separates this path from a new player's, who would get the
     // intro here.
-    Find<StartScreenController>()->StartGame();
-    Frames(2);
-    EXPECT_TRUE(IsLoaded(SceneNames::WorldMap));
-    EXPECT_FALSE(IsLoaded(SceneNames::Start));
+    PressStart(*start);
+    ExpectSceneSwitch(SceneNames::Start, SceneNames::WorldMap);
     EXPECT_FALSE(IsLoaded(SceneNames::Intro));
     EXPECT_NE(Find<MetagameController>(), nullptr);
 }
